The ComThread tests that check the details of a reported LinkFailure, one for a failed open and one for a hang-up, each carry their own copy of the same plumbing: a mutex, a vector, a locking handler and a locking wait. Each also has to remember to take the lock again before reading what was recorded. Please remove this duplication so that recording, waiting for and reading failures is handled in one place, and the two tests show only what they verify. All existing checks, expected values and the waiting time must stay as they are.

Both failure events of ComThread, SetOnOpenFailed and SetOnPortLost, are raised on the link's own thread, while the checks run on the test's thread. A test that wants to look at a LinkFailure therefore needs storage shared between two threads. At present the failed-open test and the hang-up test each build that storage in their bodies, with a std::mutex, a std::vector<LinkFailure> and a lambda that locks the mutex and pushes the failure.

The duplication does not stop at the setup. Each test also waits with a WaitUntil lambda that locks the mutex before it looks at the vector, and then locks the mutex once more to read element 0. In the failed-open test that last lock_guard sits in the middle of the body and is held through the expectations that follow it. In the hang-up test the same lock is confined to an extra brace block. The locking rule is thus written three times in each test, and forgetting it in one place is a data race that may well go unnoticed when the test runs.

The two copies differ in only two respects: which event the handler is registered for, and how many failures the test waits for. The failed-open test waits until failures.size() is at least 2, because it wants to see a retry. The hang-up test waits until lost is no longer empty, which is the same as a size of at least 1. Everything else is common, so a small class can own it. I call it FailureCollector and place it just before the ComThreadTest fixture.

The class needs three operations. Handler() returns the recording callback, WaitForCount(count) waits until at least that many failures are stored, and Failures() returns what has been stored so far. The mutex becomes a private member, so a test can no longer reach the vector without the lock. That is the real gain, beyond the shorter test bodies.

I considered having the collector register itself with a ComThread passed to it. There are two setters for failures, though, so the class would need two such functions or a parameter that chooses between the events. Both setters take the same ComThread::FailureHandler type, so returning a handler is simpler. The call link.SetOnPortLost(lost.Handler()) also keeps the name of the event in the test, where a reader wants to see it.

Another option is to make the mutex and the vector members of the fixture. That would remove the declarations, but it would leave the locking in each test, and every other test built on the fixture would carry state that it does not use. A separate class that a test declares only when it needs one is a better fit.

Failures() returns a copy of the vector instead of a reference. A reference would escape the lock, and the link's thread could push another failure and reallocate the vector while the test still reads from it. The failed-open case is where this matters, because opening is retried there. The copies hold a handful of small structs, so their cost is irrelevant in a test that already waits for another thread. The tests then copy the first element into a local LinkFailure, so nothing refers to the temporary vector after that statement.

For the failed-open test, take the path "/nonexistent/vz-tty" and two attempts. Today the vector reaches size 2, the wait ends, and failures[0] is compared with that path, with std::strerror(ENOENT) and with accessDenied being false. With the collector, WaitForCount(2) becomes true at the same size of 2, and the local copy named first holds the same element 0. The three expectations compare the same values, and a single failure still does not satisfy the wait.

For the hang-up test, closing the master side leads to one reported loss. Today !lost.empty() turns true at size 1, and lost[0].portName is compared with pty.Path() while lost[0].reason must not be empty. WaitForCount(1) turns true at the same moment, and the copy named loss carries the same two strings. The check that the port is closed stays between the wait and the read, so the order of the checks does not change.

Timing stays the same too. Both present waits call WaitUntil without a time-out, which gives its default of 10 seconds, and WaitForCount does likewise. The ASSERT_TRUE stays in the test body and wraps the call, so a wait that runs out still ends the test at that line. This also guarantees that element 0 exists before it is read. Inside the wait, the lock is released as soon as Failures() has made its copy, so polling does not hold up the handler for longer than that.

Lifetime deserves a comment in the class. The handler captures this, so the collector has to outlive the last call of the handler. That is the same obligation the present lambdas have, since they capture the local mutex and vector by reference, and the collectors are declared at the same point as those locals. The mutex member also makes the class non-copyable, so a handler cannot end up pointing at a forgotten copy.

I leave the openFailures counter in the hang-up test as it is. Its handler only increments an atomic, and the test probably cares only about the count, so storing whole failures there would add work without removing any duplication. I see no need for a test of the collector itself, because the two tests exercise all of its functions. What they have to keep pinning down is the path, the reason and the access flag of a failed open after at least two attempts, and the path and a non-empty reason of a lost port.

@@ -101,6 +101,32 @@
     std::uint64_t passAtEntry_ = 0;
 };
 
+// Keeps every failure its handler is given, so that the test can wait for them and read them on
+// its own thread. The handler fits both failure events of the link.
+class FailureCollector {
+public:
+    // The handler refers to this collector, which has to outlive the handler's last call.
+    ComThread::FailureHandler Handler() {
+        return [this](ComThread&, const LinkFailure& failure) {
+            std::lock_guard lock(mutex_);
+            failures_.push_back(failure);
+        };
+    }
+    // Returns false if fewer than `count` failures have come when WaitUntil gives up.
+    bool WaitForCount(std::size_t count) {
+        return WaitUntil([&] { return Failures().size() >= count; });
+    }
+    // A copy, so that the link's thread can go on recording while the test reads.
+    std::vector<LinkFailure> Failures() {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<LinkFailure> failures_;
+};
+
 class ComThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.Ok()) << "no pseudo-terminals on this system"; }
@@ -288,25 +314,18 @@
 }
 
 TEST_F(ComThreadTest, OpenFailureIsReportedWithTheReasonAndRetried) {
-    std::mutex mutex;
-    std::vector<LinkFailure> failures;
-    link.SetOnOpenFailed([&](ComThread&, const LinkFailure& failure) {
-        std::lock_guard lock(mutex);
-        failures.push_back(failure);
-    });
+    FailureCollector failures;
+    link.SetOnOpenFailed(failures.Handler());
     // The path does not exist. Opening is retried at least twice, with the reason from ENOENT and
     // no access flag.
     link.SelectLinkPath("/nonexistent/vz-tty");
     link.SetLinkRun(true);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(mutex);
-        return failures.size() >= 2;
-    }));
-    link.SetLinkRun(false);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(failures[0].portName, "/nonexistent/vz-tty");
-    EXPECT_EQ(failures[0].reason, std::strerror(ENOENT));
-    EXPECT_FALSE(failures[0].accessDenied);
+    ASSERT_TRUE(failures.WaitForCount(2));
+    link.SetLinkRun(false);
+    const LinkFailure first = failures.Failures()[0];
+    EXPECT_EQ(first.portName, "/nonexistent/vz-tty");
+    EXPECT_EQ(first.reason, std::strerror(ENOENT));
+    EXPECT_FALSE(first.accessDenied);
     EXPECT_FALSE(link.IsPortOpen());
 }
 
@@ -328,27 +347,18 @@
 }
 
 TEST_F(ComThreadTest, HangUpClosesThePortAndWaitsForANewRun) {
-    std::mutex mutex;
-    std::vector<LinkFailure> lost;
+    FailureCollector lost;
     std::atomic<int> openFailures{0};
-    link.SetOnPortLost([&](ComThread&, const LinkFailure& failure) {
-        std::lock_guard lock(mutex);
-        lost.push_back(failure);
-    });
+    link.SetOnPortLost(lost.Handler());
     link.SetOnOpenFailed([&](ComThread&, const LinkFailure&) { ++openFailures; });
     OpenLink();
     // Closing the master side hangs up the link's end. The loss names the path and gives a reason.
     pty.CloseMaster();
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(mutex);
-        return !lost.empty();
-    }));
+    ASSERT_TRUE(lost.WaitForCount(1));
     EXPECT_FALSE(link.IsPortOpen());
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(lost[0].portName, pty.Path());
-        EXPECT_FALSE(lost[0].reason.empty());
-    }
+    const LinkFailure loss = lost.Failures()[0];
+    EXPECT_EQ(loss.portName, pty.Path());
+    EXPECT_FALSE(loss.reason.empty());
     // No spinning and no attempt to reopen while the run goes on: at most the
     // pass that raised the handler and the one that starts waiting.
     const std::uint64_t passes = link.PassCount();
